convert_floor exists to be compared with the converter, but it only writes rows and never says how fast it ran. To get a figure you have to time the whole process from outside and count bytes and lines separately. Please let `convert_floor --rate FILE` report on stderr the bytes and lines read, the seconds taken from the first read to the last write, and, where that time is measurable, the megabytes and lines per second. The rows on stdout must stay the same, and plain `convert_floor FILE` must work as before. The usage text should show the new option.

The comment at the top says that what the converter takes beyond this program is the cost of its rules, so the program's whole value lies in a number to subtract or compare. Today it gives no such number. `main` accepts exactly one argument, opens it, copies rows to stdout and returns 0. Anyone who wants the floor as a rate has to wrap the process in a timer, which also counts process start-up and the opening of the file, and then has to find the size and line count some other way.

The program already holds most of what is needed. `line_number` is incremented for each row, including a final line without a newline, so after the loop it is the number of lines. Each `fread` returns `got`, and summing those values gives the bytes read. What is missing is a clock around the work. I take the time just before the loop, after the file is open, the buffer is allocated and the header text is built, and again once the last rows are written.

The end point needs care. The last `fwrite` may leave rows in stdio's own buffer, which would otherwise be flushed only at exit, after the clock had stopped. So in the rate case I call `std::fflush(stdout)` before reading the clock, and the measured span really covers the writing. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

The figures go to stderr, because stdout carries the CSV and any extra line there would corrupt it. I also make them opt-in. Printing them always would be simpler, but a script that runs the program today and watches stderr would suddenly find text there. An alternative is to drop the rows when measuring, but then the floor would no longer include the output cost, which the converter probably pays too.

Argument handling has to stay compatible. With `argc == 2` the only argument is the file, exactly as now, even if it happens to be spelled `--rate`. Only two arguments with `--rate` first turn the report on, and the path is then the last argument, so both `fopen` and `perror` use `path`. Today `convert_floor --rate positions.txt` has `argc` 3, prints the usage line and returns 2; with the option it runs and reports. Any other two-argument call still prints usage and returns 2, though the usage text now reads `convert_floor [--rate] FILE`.

The division needs a guard. An empty file may finish within one tick of the clock, which would make the elapsed time zero and the rates meaningless. In that case the report stops after the bytes, lines and seconds. The rates are computed from the unrounded duration, and the seconds are printed to six decimals, so a small file does not appear as a bare zero while still showing a rate. A megabyte here is a million bytes.

Two examples show the result. A file holding `N45 30\r\nN45 31` has 14 bytes and two lines, the second without a newline. With `--rate` the report begins `14 bytes, 2 lines,`, because the byte count includes the line endings and `line_number` also counts the unterminated last line. For a file of 3,000,000 bytes and 100,000 lines that takes exactly half a second, the whole report would be `3000000 bytes, 100000 lines, 0.500000 s, 6.0 MB/s, 200000 lines/s`.

A test should compare stdout with and without `--rate` on the same file and expect identical bytes, and expect nothing on stderr from a successful plain run. It should check the byte and line counts for a file with an unterminated last line and for an empty file, and check that a wrong first argument out of two returns 2. It should not pin the seconds or the rates, since those vary with the machine and with where stdout goes. For the same reason, a comparison with the converter is only fair when both write to the same kind of destination.

@@ -4,8 +4,13 @@
 // route code and an empty error), without reading the position at all. What
 // the converter takes beyond this is the cost of its rules.
 //
-// Usage: convert_floor FILE
+// Usage: convert_floor [--rate] FILE
+//
+// With --rate, the bytes and lines read, the seconds from the first read to
+// the last write, and the rates they make go to stderr. The rows go to stdout
+// either way, so that writing them is part of the time.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,16 +32,30 @@
     out.append(kFields);
 }
 
+// Reports the run on stderr in one line; a megabyte is a million bytes.
+void print_rate(unsigned long long bytes, unsigned long lines, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(stderr, "%llu bytes, %lu lines, %.6f s", bytes, lines, seconds);
+    // An empty file may take less than the clock can tell, and then has no rate.
+    if (seconds > 0) {
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        std::fprintf(stderr, ", %.1f MB/s, %.0f lines/s", megabytes / seconds, static_cast<double>(lines) / seconds);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: convert_floor FILE\n", stderr);
+    const bool report_rate = argc == 3 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !report_rate) {
+        std::fputs("usage: convert_floor [--rate] FILE\n", stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
     std::vector<char> buffer(kBlock);
@@ -46,8 +65,11 @@
                       "ddd_longitude,route_code,error\r\n";
     std::size_t kept = 0;
     unsigned long line_number = 0;
+    unsigned long long bytes = 0;
+    const auto started = std::chrono::steady_clock::now();
     while (true) {
         const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+        bytes += got;
         const std::size_t end = kept + got;
         std::size_t begin = 0;
         while (const void* newline = std::memchr(buffer.data() + begin, '\n', end - begin)) {
@@ -68,6 +90,10 @@
     }
     if (kept > 0) append_row(out, ++line_number, {buffer.data(), kept});
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (report_rate) {
+        std::fflush(stdout);  // the rows still in stdio's buffer belong to the time
+        print_rate(bytes, line_number, std::chrono::steady_clock::now() - started);
+    }
     std::fclose(file);
     return 0;
 }
